When a library that loads as the provider lacks some of the required entry points, LoadProvider's error names only the first missing one and does not say which file was loaded. Someone with an outdated or wrong library has to fix one name to learn the next. When the path is a default one, they cannot tell which file was picked. The error should name every missing entry point, in the usual order, followed by the absolute path of the loaded file when it is known. Its wording up to the first missing name should stay as it is.

LoadProvider looks up seven names through Resolve, joined in one || condition. Resolve writes the whole error text itself, "the provider does not export " plus the name, and returns false. The condition stops at that first false, so the remaining names are never looked up and the message can only contain one of them. The comment above the condition says as much, so this is how the code is built and not a slip in one lookup.

That matters because a wrong library rarely lacks exactly one name. Either it is an older build that lacks a few of the later functions, or it is a different library that has none of them. In both cases the first name alone gives little help: one missing function and seven missing functions read the same, although the first suggests a version mismatch and the second suggests the wrong file.

The second half of the problem is the file. The message says "the provider" without a path. The command-line tool passes DefaultProviderPath() when the user gives no path, and that function may return a bare file name that the dynamic loader then searches for. In that case even the path argument does not identify the file, so appending path to the message would not be enough. I want the location that the loader actually settled on.

LoadedFile already answers a similar question, but it starts from the address of Init and returns an empty string when Init is null. Init is the first name looked up and may well be the one that is missing, so LoadedFile cannot serve here. Starting from some other entry point that was found would fail too when none is found. The handle is always available at this point, and dlinfo with RTLD_DI_LINKMAP gives the loader's record for it, whose l_name is the file name. That needs link.h. dlinfo is an extension of the same kind as dladdr, which LoadedFile already uses, so it brings no new sort of platform dependency.

So Resolve stops composing the message. It appends a missing name to a comma-separated string and otherwise assigns the pointer as before. It no longer needs a result, because the caller checks whether the string is empty after all seven calls. I considered keeping the bool and combining the results with a non-short-circuit operator, but then the order of evaluation would not be guaranteed, and so neither would the order of the names. Separate statements run in the order in which they are written. A table of names would need the differently typed function pointers to be stored through a common type, which loses the checking that the template gives.

The l_name value can be relative when the library was opened by a relative path, so it goes through realpath, just as LoadedFile treats dli_fname. I move that step into a small helper, ResolvedPath, and let both use it. It keeps the fallback of returning the given text when realpath fails, so LoadedFile returns the same strings as it does today. The buffer is still PATH_MAX characters.

Take a library at /opt/mask/lib/libQRNNIDPrvLib.so that exports everything except GetErrorMsg and TermErrors. Today the chain passes five lookups, fails at the sixth, and the error is "the provider does not export GetErrorMsg". With the new lookup it becomes "the provider does not export GetErrorMsg, TermErrors (loaded from /opt/mask/lib/libQRNNIDPrvLib.so)". For a library with none of the names, today's text is "the provider does not export Init". The new text lists Init, Service, Terminate, GetDetails, GetInfo, GetErrorMsg and TermErrors, and then the file.

There is one case without a usable file name. For the main program, the loader's record usually has an empty l_name, and dlinfo itself can fail. The helper returns an empty string for both, and the message then ends after the names, which is better than an empty pair of parentheses. The order of the calls also matters: dlclose may release the loader's record, so the file name has to be copied into a std::string before the handle is closed.

For callers, the contract holds. A failure still returns false with the text in *pError, and a failed lookup still leaves *pEntryPoints untouched, because the pointers are collected in the local ep. Only the text grows, and it grows at the end, so anything that looks for "the provider does not export Init" still finds it. A caller that compares the whole string would notice, since even a single missing name is now followed by the file. That still has to be checked, though callers probably just print the message.

A test should load a small library that exports only some of the names, and check that the missing ones appear in order and that the ones it does export are absent. It should also check that the message contains the resolved path when the library is opened through a symbolic link, since that pins down the use of realpath. A successful load followed by LoadedFile should give the same path as before, which covers the shared helper.

@@ -1,5 +1,6 @@
 // Loading the provider the way an engine does: dlopen and dlsym.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -12,16 +13,33 @@
 namespace {
 
 // Looks up one exported name and casts it to the entry point's pointer type. When the name is
-// missing, the error names it and *pFn is left as it was.
+// missing, it is appended to the comma-separated list *pMissing and *pFn is left as it was.
 template <typename Fn>
-bool Resolve(void* pLibrary, const char* pName, Fn* pFn, std::string* pError) {
+void Resolve(void* pLibrary, const char* pName, Fn* pFn, std::string* pMissing) {
     void* pSymbol = dlsym(pLibrary, pName);
     if (pSymbol == nullptr) {
-        *pError = std::string("the provider does not export ") + pName;
-        return false;
+        if (!pMissing->empty()) *pMissing += ", ";
+        *pMissing += pName;
+        return;
     }
     *pFn = reinterpret_cast<Fn>(pSymbol);
-    return true;
+}
+
+// The absolute path of a file as the dynamic loader names it, symbolic links followed. A path
+// realpath cannot resolve is returned as given.
+std::string ResolvedPath(const char* pPath) {
+    char resolved[PATH_MAX];
+    return realpath(pPath, resolved) != nullptr ? resolved : pPath;
+}
+
+// The file behind a dlopen handle. Unlike LoadedFile it needs no entry point, so it also serves
+// when none was found. Returns "" when the loader has no name for it (the main program).
+std::string LibraryFile(void* pLibrary) {
+    struct link_map* pMap = nullptr;
+    if (dlinfo(pLibrary, RTLD_DI_LINKMAP, &pMap) != 0 || pMap == nullptr || pMap->l_name == nullptr ||
+        *pMap->l_name == '\0')
+        return "";
+    return ResolvedPath(pMap->l_name);
 }
 
 }  // namespace
@@ -38,14 +56,21 @@
     }
     EntryPoints ep;
     ep.pLibrary = pLibrary;
-    // The || chain stops at the first missing name, so the message names only that one.
+    // Every name is looked up even after one is missing, so the message names them all.
     // *pEntryPoints is written only when all seven are found.
-    if (!Resolve(pLibrary, "Init", &ep.Init, pError) || !Resolve(pLibrary, "Service", &ep.Service, pError) ||
-        !Resolve(pLibrary, "Terminate", &ep.Terminate, pError) ||
-        !Resolve(pLibrary, "GetDetails", &ep.GetDetails, pError) ||
-        !Resolve(pLibrary, "GetInfo", &ep.GetInfo, pError) ||
-        !Resolve(pLibrary, "GetErrorMsg", &ep.GetErrorMsg, pError) ||
-        !Resolve(pLibrary, "TermErrors", &ep.TermErrors, pError)) {
+    std::string missing;
+    Resolve(pLibrary, "Init", &ep.Init, &missing);
+    Resolve(pLibrary, "Service", &ep.Service, &missing);
+    Resolve(pLibrary, "Terminate", &ep.Terminate, &missing);
+    Resolve(pLibrary, "GetDetails", &ep.GetDetails, &missing);
+    Resolve(pLibrary, "GetInfo", &ep.GetInfo, &missing);
+    Resolve(pLibrary, "GetErrorMsg", &ep.GetErrorMsg, &missing);
+    Resolve(pLibrary, "TermErrors", &ep.TermErrors, &missing);
+    if (!missing.empty()) {
+        *pError = "the provider does not export " + missing;
+        // Asked before dlclose, which may release the loader's record of the file.
+        const std::string file = LibraryFile(pLibrary);
+        if (!file.empty()) *pError += " (loaded from " + file + ")";
         dlclose(pLibrary);
         return false;
     }
@@ -82,8 +107,7 @@
     if (entryPoints.Init == nullptr || dladdr(reinterpret_cast<void*>(entryPoints.Init), &info) == 0 ||
         info.dli_fname == nullptr)
         return "";
-    char resolved[PATH_MAX];
-    return realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
+    return ResolvedPath(info.dli_fname);
 }
 
 }  // namespace hostkit
